The mesh detail test tracks triangle counts through a running variable seeded with detail 0's count plus one, so its first comparison can never fail. It also buries the outline measurement in nested loops. Make both checks read plainly, without weakening what they verify.

The test loops over the details of each shape and expects each one to have fewer triangles than the one before. To do that it keeps previousTriangles, which is seeded from shape.build(0) with one added and then reassigned after every comparison. The expression indices.size() / 3 is therefore written three times. The added one exists only to let detail 0 through. If detail 0 had 100 triangles, the first pass would compare 100 with 101, which says nothing about the mesh. At detail 1 with 50 triangles, the comparison is 50 against 100, and that is the real check.

I prefer to state the rule directly: for d above 0, the triangle count of this mesh is less than the triangle count of shape.build(d - 1). With the same figures, detail 0 makes no comparison and detail 1 still compares 50 with 100. The mutable variable and its seed go away. Keeping the variable and only naming the division would leave the puzzling seed in place. The price is that each detail above 0 builds its predecessor again, while the extra build for the seed disappears. For unit meshes with a handful of details, that is probably negligible in a test.

The outline measurement has a similar readability problem. The search for the largest dot(v.position, u) sits inside the loop over directions, so the reader has to separate how the extent is found from what is expected of it. A small function taking the mesh and the direction gives that step a name, and the explanation of the extent belongs beside it. The comment in the test then only needs to state the tolerance. The search keeps its -1e9f start and its std::max, so a mesh whose furthest vertex along (1, 0, 0) is at x = 0.5 gives 0.5 both ways.

The expectations on extent, the directions and the allowed error must stay exactly as they are, because they are what pins the meshes down. No new case is needed, since the only comparison that goes is the one that always holds. If a triangle count check fails, the expression text that gtest prints is different, but it still shows both counts.

@@ -25,6 +25,15 @@
   return out;
 }
 
+size_t TriangleCount(const MeshData& m) { return m.indices.size() / 3; }
+
+// The extent towards u of the mesh's outline seen along u: the largest dot(vertex, u).
+float OutlineExtent(const MeshData& m, Vec3 u) {
+  float extent = -1e9f;
+  for (const MeshVertex& v : m.vertices) extent = std::max(extent, glm::dot(v.position, u));
+  return extent;
+}
+
 // A shape with details: its meshes, their stated outline errors, the pick by size on screen
 // and how far the true shape reaches along a unit direction.
 struct Shape {
@@ -50,20 +59,18 @@
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     EXPECT_EQ(shape.build(0).indices, BuildMesh(shape.kind).indices);
-    size_t previousTriangles = shape.build(0).indices.size() / 3 + 1;
     for (int d = 0; d < shape.details; ++d) {
       SCOPED_TRACE(testing::Message() << "detail " << d);
       const MeshData m = shape.build(d);
-      EXPECT_LT(m.indices.size() / 3, previousTriangles);
-      previousTriangles = m.indices.size() / 3;
-      // Seen along u, the outline's extent towards u is the largest dot(vertex, u): it may
-      // fall short of the true shape's by at most the stated share of the radius 0.5, and no
-      // vertex lies outside.
+      if (d > 0) {  // coarser than the detail before it
+        EXPECT_LT(TriangleCount(m), TriangleCount(shape.build(d - 1)));
+      }
+      // The outline may fall short of the true shape's by at most the stated share of the
+      // radius 0.5, and no vertex lies outside.
       const float allowed = 0.5f * shape.error(d);
       float worst = 0.0f;
       for (const Vec3& u : directions) {
-        float extent = -1e9f;
-        for (const MeshVertex& v : m.vertices) extent = std::max(extent, glm::dot(v.position, u));
+        const float extent = OutlineExtent(m, u);
         EXPECT_LE(extent, shape.reach(u) + 1e-5f);
         worst = std::max(worst, shape.reach(u) - extent);
       }
